The process listing and the network listing each depend on a single command, `ps -efl` and `netstat -ni`. On a system where that command is not installed, the listing contributes nothing and its buffer keeps whatever it held before. When a listing's command delivers no output, other commands that report similar data should supply it instead. Where the present command works, the collected bytes must stay the same. A listing as a whole must still fit the present 1500 ms limit for output, so that start-up is not held up longer. A command set through `EntropySetTestCommands` must still run alone.

Each of the two listings has exactly one command today. `LoadProcessInfo` passes either `s_test_ps_cmd` or `ps_cmd` to `LoadCommandOutput`, and `LoadOtherInfo` does the same with `s_test_netstat_cmd` and `netstat_ni_cmd`. `LoadCommandOutput` copies that text into `line`, opens it with `safe_popen`, reads it with `ReadCommandOutput` and closes it with `safe_pclose`. It ignores the count that `ReadCommandOutput` returns, so it cannot tell a full listing from an empty one.

An empty listing is an ordinary situation. The comment on `COMMAND_TIME_LIMIT_MS` already says that a missing command ends at once. Many current Linux installations no longer include `netstat` by default, and small container images often lack `ps` as well. The contract of the sources is that bytes they have nothing for keep what they held. The listing therefore adds no data of its own on such a system, although the system could supply the same kind of data through another command.

Take `LoadOtherInfo` with a 4096-byte buffer on a machine that has `ip` but no `netstat`. Under the present lines, a child for `netstat -ni` starts, its output ends with no bytes, `ReadCommandOutput` returns 0, and the function returns with the buffer untouched. With the new lines the same first attempt also yields 0, but `ip -s link` runs next. Its output is then written from `aucBuffer[0]` on, up to 4096 bytes.

The natural shape is an ordered list of commands per listing, ended by a null pointer. `ps_cmds` starts with `ps -efl` and then has `ls -ln /proc`, which shows one directory per process together with its owner. `netstat_cmds` starts with `netstat -ni`, followed by `ip -s link` and finally `cat /proc/net/dev`. The present command stays first in both lists, because the alternatives are only there for systems where it delivers nothing.

I considered opening the files under `/proc` directly instead of running `cat` and `ls`. That would need a second reading path with its own handling of lengths and errors, next to one that already works for commands. With lists, the alternatives are plain data and go through `safe_popen` like the first command. All of the new commands also stay well within the limit of ten words, split at blanks, that `safe_popen` documents.

The signal for moving on is a count of zero, not the exit status. The status looks attractive, but `safe_pclose` kills a child that is still running. A command that has just closed its output may not have exited yet, so its status could report the kill instead of the real result. The count has no such race. If any bytes arrived, the listing has data and the loop stops. If none arrived, nothing was written to the buffer, and the next command can start at its beginning.

This rule has one consequence that I accept. Standard error goes to the same pipe as standard output, so a command that exists but only prints a complaint about its options counts as having delivered output. Its text is used today as well, so this case keeps its present result. Recognising such complaints would mean interpreting the text of each command, and the two loaders have no reason to do that for bytes that are only collected.

Time needs more care than the lists. `ReadCommandOutput` computes its own deadline from `COMMAND_TIME_LIMIT_MS`, which is 1500. If I simply called it once per command, three silent commands that hang could take 4500 ms for one listing. The comment on the constant says that a hanging command must not hold up library start-up, so the limit has to cover the list as a whole.

I therefore move the reading loop into a static `ReadUntilDeadline`, which takes the deadline as a parameter. `ReadCommandOutput` keeps its signature and becomes a thin wrapper that passes `MonotonicMs() + COMMAND_TIME_LIMIT_MS`, so the tests that call it directly get the same time limit and the same count as before. `LoadCommandOutput` computes one deadline before its loop and hands the same value to each read.

Two inputs show the effect. If `netstat` is missing and its attempt takes 5 ms including the reaping, `ip -s link` has about 1495 ms left, which is practically the full limit. If `netstat` starts but stays silent for the whole 1500 ms, the present code gives up at that point, and the new code does too. After `safe_pclose` the deadline has passed, so `LoadCommandOutput` returns without starting a command that would have no time to answer.

The deadline now starts just before the first `safe_popen` instead of just after it, so the time for creating the child counts as well. That is normally a very small part of 1500 ms, and it makes the limit describe the listing more honestly. `safe_pclose` may still wait for a killed child beyond the deadline, as it can today. The deadline check after it prevents further commands from being started once that has happened.

A failure of `safe_popen` stays a plain return. A null stream means that no child could be started or no stream could be opened on its pipe, which is a shortage of descriptors, processes or memory and says nothing about the particular command. The next command would most likely fail for the same reason. A missing program does not take this path, since its child has been created by then and the parent only sees an empty output.

The test commands must not gain fallbacks. A test that sets a silent command probably expects an untouched buffer, and a system command running after it would break that in a way that depends on the machine. So `LoadCommandOutput` receives the test command and the built-in list separately. When the test command is not null, it forms a list of its own with a single entry. A null test command selects the built-in list, which matches the documented meaning of null as the system command.

A new test should mainly pin down that a silent test command leaves every byte of the buffer as it was, for both loaders, and that a hanging one returns after roughly the limit. The fallback order depends on what is installed, so a portable test can only check that the built-in lists write within `iMaxLen`. For a system where `netstat -ni` delivers, say, 600 bytes, the loop ends after that first command and the same 600 bytes are at the start of the buffer as today. The introductory comment and the comment on the limit both speak of one command per listing, so they have to change too.

@@ -26,10 +26,10 @@
 // Gathers bytes from the running system and hashes them down, 20 bytes per pass. EntropyGetBytes
 // runs LoadRawEntropyData once per 20 bytes; in a pass six loaders write in turn into one stack
 // buffer, which is hashed after each of them into a field of the record, and the record is then
-// hashed as a whole. The process and network loaders go through LoadCommandOutput, which needs
-// safe_popen, ReadCommandOutput and safe_pclose in that order. The child's pid lives in one global
-// between open and close, and the signal action changed during a pass is process-wide, so passes
-// must not overlap.
+// hashed as a whole. The process and network loaders go through LoadCommandOutput, which tries the
+// commands of a list until one delivers output; each of them needs safe_popen, ReadUntilDeadline
+// and safe_pclose in that order. The child's pid lives in one global between open and close, and
+// the signal action changed during a pass is process-wide, so passes must not overlap.
 extern char **environ;
 
 enum {
@@ -41,17 +41,31 @@
     // With the one-millisecond pause between tries, this bounds the wait in safe_pclose to roughly
     // a second.
     REAP_TRIES = 1000,
-    /* Whole time one command may take to deliver its output.  A command
-     * that is missing ends at once; one that hangs (a netstat waiting on
-     * name lookups, say) must not hold up library start-up. */
+    /* Whole time one listing may take to deliver its output, including the
+     * commands tried after a silent one.  A command that is missing ends at
+     * once and leaves nearly all of the time to the next; one that hangs (a
+     * netstat waiting on name lookups, say) must not hold up library
+     * start-up. */
     COMMAND_TIME_LIMIT_MS = 1500,
 };
 
 static const char *const EntropyFiles[ENTROPY_FILE_COUNT] = {
     "/etc/passwd", "/etc/utmp", "/tmp", "/var/tmp", "/usr/tmp",
 };
-static const char ps_cmd[] = "ps -efl";
-static const char netstat_ni_cmd[] = "netstat -ni";
+/* The commands of each listing, in order of preference and ended by a null.
+ * A later one runs only when those before it delivered no output, as is the
+ * case for a command that is not installed. */
+static const char *const ps_cmds[] = {
+    "ps -efl",
+    "ls -ln /proc", /* one directory per process, with its owner */
+    nullptr,
+};
+static const char *const netstat_cmds[] = {
+    "netstat -ni",
+    "ip -s link",        /* the interface counters from the newer tools */
+    "cat /proc/net/dev", /* the kernel's own table, for small systems */
+    nullptr,
+};
 static const char blank[] = " \t";
 static const struct timeval myTimer = {0, 1000};
 
@@ -233,7 +247,9 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-extern "C" int ReadCommandOutput(FILE *fp, unsigned char *aucBuffer, int iMaxLen)
+// Reads up to iMaxLen bytes until the output ends or MonotonicMs reaches deadline, and returns the
+// count read. The deadline is a parameter so that several commands can share one.
+static int ReadUntilDeadline(FILE *fp, unsigned char *aucBuffer, int iMaxLen, long long deadline)
 {
     if (fp == nullptr || aucBuffer == nullptr || iMaxLen < 1)
         return 0;
@@ -241,10 +257,10 @@
     // in the pipe, not bytes stdio has already taken.
     int fd = fileno(fp);
     int got = 0;
-    long long deadline = MonotonicMs() + COMMAND_TIME_LIMIT_MS;
     while (got < iMaxLen) {
-        // The deadline is fixed once and the remainder worked out for each wait, so a command that
-        // trickles output cannot extend its time. After 400 ms, poll may wait 1100 ms more.
+        // The deadline is fixed by the caller and the remainder worked out for each wait, so a
+        // command that trickles output cannot extend its time. When 400 ms of the limit are used
+        // up, poll may wait 1100 ms more.
         long long wait = deadline - MonotonicMs();
         if (wait <= 0)
             break;
@@ -267,17 +283,38 @@
     return got;
 }
 
-static void LoadCommandOutput(const char *cmd, unsigned char *aucBuffer, int iMaxLen)
+extern "C" int ReadCommandOutput(FILE *fp, unsigned char *aucBuffer, int iMaxLen)
+{
+    return ReadUntilDeadline(fp, aucBuffer, iMaxLen, MonotonicMs() + COMMAND_TIME_LIMIT_MS);
+}
+
+// Tries the commands of the null-ended list cmds in turn until one delivers output; when none does,
+// the buffer keeps what it held. A test_cmd that is not null takes the place of the whole list, so
+// a silent test command is not followed by a system command.
+static void LoadCommandOutput(const char *test_cmd, const char *const *cmds,
+                              unsigned char *aucBuffer, int iMaxLen)
 {
     if (aucBuffer == nullptr || iMaxLen < 1)
         return;
-    char line[MAX_COMMAND_LINE];
-    snprintf(line, sizeof line, "%s", cmd);
-    FILE *fp = safe_popen(line);
-    if (fp == nullptr)
-        return;
-    ReadCommandOutput(fp, aucBuffer, iMaxLen);
-    safe_pclose(fp);
+    const char *const test_cmds[] = {test_cmd, nullptr};
+    if (test_cmd != nullptr)
+        cmds = test_cmds;
+    // One deadline for the whole list, so that further commands do not lengthen the listing.
+    long long deadline = MonotonicMs() + COMMAND_TIME_LIMIT_MS;
+    for (; *cmds != nullptr; cmds++) {
+        char line[MAX_COMMAND_LINE];
+        snprintf(line, sizeof line, "%s", *cmds);
+        FILE *fp = safe_popen(line);
+        // No child could be started at all, which the next command would not change.
+        if (fp == nullptr)
+            return;
+        int got = ReadUntilDeadline(fp, aucBuffer, iMaxLen, deadline);
+        // The status is not used: a child still on its way out is killed here, and its status then
+        // shows the kill instead of its own result.
+        safe_pclose(fp);
+        if (got > 0 || MonotonicMs() >= deadline)
+            return;
+    }
 }
 
 /* ---- The sources ---- */
@@ -375,7 +412,7 @@
 
 extern "C" void LoadProcessInfo(unsigned char *aucBuffer, int iMaxLen)
 {
-    LoadCommandOutput(s_test_ps_cmd != nullptr ? s_test_ps_cmd : ps_cmd, aucBuffer, iMaxLen);
+    LoadCommandOutput(s_test_ps_cmd, ps_cmds, aucBuffer, iMaxLen);
 }
 
 extern "C" void LoadEnvironmentInfo(unsigned char *aucBuffer, int iMaxLen)
@@ -396,8 +433,7 @@
 
 extern "C" void LoadOtherInfo(unsigned char *aucBuffer, int iMaxLen)
 {
-    LoadCommandOutput(s_test_netstat_cmd != nullptr ? s_test_netstat_cmd : netstat_ni_cmd,
-                      aucBuffer, iMaxLen);
+    LoadCommandOutput(s_test_netstat_cmd, netstat_cmds, aucBuffer, iMaxLen);
 }
 
 /* ---- Passes ---- */
